The test that a type B response file gives the same moduli as its rad/s form works out the Hz value of A0 wrongly when a response has more zeros than poles: the exponent wraps and A0 becomes 0. The responses it tries have at least as many poles as zeros, so this stays hidden and a negative power of 2 pi goes unchecked there. Make the conversion right for such responses, and cover them both in the moduli comparison and in the record as read. The comment describing this test also sits above another test; put it where it belongs.

TypeBInHertzMatchesRadians takes a response in rad/s, derives the type B file that states the same instrument in Hz, and compares the two corrected spectra. To derive that file it divides each zero and pole by 2 pi, and divides A0 by 2 pi raised to the number of poles minus the number of zeros. The last step is where the logic is wrong.

The exponent is written as rad.poles.size() - rad.zeros.size(), and the cast to double is applied to the result. Both operands are unsigned, so the subtraction is unsigned too. When there are more zeros than poles, the difference wraps to a value near the top of size_t before the cast sees it. The cast then faithfully converts the wrong number.

The two responses in the loop do not reveal this. high_pass has one zero and one pole, so its exponent is 0. The rich response has two zeros and four poles, so its exponent is 2 and its A0 of 3.0 becomes about 0.07599 in Hz terms. Both values come out the same whether the subtraction is done on sizes or on doubles, so neither expectation moves.

A response with A0 of 0.25, three zeros and one pole shows the difference. With a 64-bit size_t the present expression gives 18446744073709551614, the power of 2 pi overflows to infinity, and A0 becomes 0. The response reader most likely refuses an A0 of 0, and CResponse.h says that every failure of correct_response ends the run, so such a case would probably take the whole test program down instead of failing one check. With a signed exponent of -2, A0 becomes 0.25 times (2 pi) squared, about 9.8696, and multiplying by (2 pi)^-2 on reading brings it back to 0.25.

The program's side of this is documented in CResponse.h: for type B, A0 is multiplied by (2 pi)^(npoles - nzeros), and both counts in resp_record are int32_t, so a negative power is legitimate there. The error is in how the test prepares its input, and that is the only thing to mend. I expect the new cases to pass with the program as it stands.

I convert each size to double before subtracting. A cast of the difference to a signed type would also work on the usual platforms, but it relies on the wrapped value converting back, and it reads as though the wrap were intended. Counts this small are exact in a double, so the exponents 0 and 2 of the existing responses are unchanged, and high_pass keeps its exact comparison between the two forms.

The conversion is a small, self-contained piece of arithmetic that the loop body currently mixes with the comparison. I move it into a helper, in_hertz, beside high_pass, with a short remark on why the sizes are not subtracted directly. The response with the surplus of zeros gets a helper of its own, more_zeros, because two tests need it. It has a double zero at the origin, a zero at -0.5 and a pole at -6 rad/s, so its modulus is finite and non-zero at each frequency above 0 and the division of the spectrum is well defined.

In the comparison loop more_zeros simply joins the other two responses. It has three zeros, so it takes the branch with the relative tolerance of 1e-12, not the exact one. That is right, since A0 goes through a division by a power, decimal text with 17 significant digits and a multiplication by the inverse power, and may lose a few units in the last place. The exact branch still applies only to the response with a single zero.

Comparing two spectra shows that the two forms agree, but it does not say which field of the record is at fault when they disagree. So I also read the same numbers as a type B file in TypeBConversionOfTheRecord, after the case with the letter in the wrong column. There 0.25 is taken as a value in Hz terms, so the record should hold 0.25 / (2 pi)^2, about 0.00633. I allow a difference of 1e-16 for A0, because the expected value is formed by a division and the reader may use a power. The third zero and the only pole are a single product each, so they can be compared exactly, as -0.5 and -6 times 2 pi. The counts 3 and 1 are checked as well, so a misread table cannot hide behind the arithmetic.

The comment about responses written in Hz currently runs straight into the one about the noise window reusing the moduli, above SecondWindowOfAChannelReusesTheModuli, which has nothing to do with type B. I move it to TypeBInHertzMatchesRadians and have it say that the responses have as many zeros as poles, fewer, or more. That makes the purpose of the third response plain to whoever changes the list next.

@@ -47,6 +47,36 @@
         return read_file(dir.file(std::string(RESP_NAME) + dates + ".txt"));
     }
 };
+
+// More zeros than poles: two zeros at 0, one at -0.5 and a pole at -6 rad/s.
+RespFile more_zeros()
+{
+    RespFile r;
+    r.unit = "M";
+    r.A0 = 0.25;
+    r.zeros = {{0.0, 0.0}, {0.0, 0.0}, {-0.5, 0.0}};
+    r.poles = {{-6.0, 0.0}};
+    return r;
+}
+
+// The response `rad`, given in rad/s, as a type B file states it in Hz:
+// every zero and pole over 2 pi, A0 over (2 pi)^(npoles - nzeros).
+RespFile in_hertz(const RespFile &rad)
+{
+    const double w = 2 * M_PI;
+    RespFile hz = rad;
+    hz.type = "B";
+    for (Root &z : hz.zeros)
+        z = {z.re / w, z.im / w};
+    for (Root &p : hz.poles)
+        p = {p.re / w, p.im / w};
+    // Subtracted as doubles: the sizes are unsigned, and their difference
+    // wraps when the zeros are more.
+    const double power =
+        static_cast<double>(rad.poles.size()) - static_cast<double>(rad.zeros.size());
+    hz.A0 = rad.A0 / std::pow(w, power);
+    return hz;
+}
 
 // Zero 0 and pole -2 pi rad/s: |H(f)| = f / sqrt(f² + 1).
 RespFile high_pass()
@@ -110,8 +140,6 @@
     EXPECT_NE(log.find("Gain : 1.0000E+00  Nbr ZEROS : 1 Nbr POLES : 1\n"), std::string::npos);
 }
 
-// The same responses written in Hz (type B) give the same moduli: A0 takes
-// (2 pi)^(npoles - nzeros) and every zero and pole 2 pi.
 // In a run the noise window reuses the signal window's moduli: the same
 // correction and the same file as a correction alone, the file written
 // again when it changed in between, and a different response or bin count
@@ -143,6 +171,9 @@
     EXPECT_EQ(run.modulus_file(), alone.modulus_file());
 }
 
+// The same responses written in Hz (type B) give the same moduli: A0 takes
+// (2 pi)^(npoles - nzeros) and every zero and pole 2 pi, with as many zeros
+// as poles, fewer, or more.
 TEST(CResponse, TypeBInHertzMatchesRadians)
 {
     RespFile rich;
@@ -150,14 +181,8 @@
     rich.A0 = 3.0;
     rich.zeros = {{0, 0}, {-0.5, 0.2}};
     rich.poles = {{-0.03, 0.03}, {-0.03, -0.03}, {-6.0, 1.0}, {-6.0, -1.0}};
-    for (const RespFile &rad : {high_pass(), rich}) {
-        RespFile hz = rad;
-        hz.type = "B";
-        for (Root &z : hz.zeros)
-            z = {z.re / (2 * M_PI), z.im / (2 * M_PI)};
-        for (Root &p : hz.poles)
-            p = {p.re / (2 * M_PI), p.im / (2 * M_PI)};
-        hz.A0 = rad.A0 / std::pow(2 * M_PI, static_cast<double>(rad.poles.size() - rad.zeros.size()));
+    for (const RespFile &rad : {high_pass(), rich, more_zeros()}) {
+        const RespFile hz = in_hertz(rad);
         Correction a, b;
         a.write(rad);
         b.write(hz);
@@ -217,6 +242,23 @@
     EXPECT_EQ(r2.type, ' ');
     EXPECT_EQ(r2.A0, 2.0);
     EXPECT_EQ(r2.zeros[1].re, 1.0);
+
+    // More zeros than poles, the same numbers taken as Hz: the power of 2 pi
+    // is negative and A0 is divided.
+    RespFile steep = more_zeros();
+    steep.type = "B";
+    write_file(dir.file("r"), steep.text());
+    f = fopen(dir.file("r").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    resp_record r3{};
+    C.read_resp_header(f, &r3);
+    C.read_resp_poles_zeros(f, r3.type, r3.nzeros, r3.npoles, r3.zeros, r3.poles, "r");
+    fclose(f);
+    EXPECT_EQ(r3.nzeros, 3);
+    EXPECT_EQ(r3.npoles, 1);
+    EXPECT_NEAR(r3.A0, 0.25 / (w * w), 1e-16);
+    EXPECT_EQ(r3.zeros[2].re, -0.5 * w);
+    EXPECT_EQ(r3.poles[0].re, -6 * w);
 }
 
 // A flat response (|H| = 1) shows the unit conversion alone on a spectrum of
